SpaceNeverPressesAButton can pass even though Space did press a button. A press of CONNECT goes unnoticed, and so do two presses of the show mode button, because the second undoes the first. STOP is not shown while the timer is paused, and the test never tries Space with the timer running. Make the test fail in these cases and name the pressed button, because operators hit Space out of habit during a show.

The test pauses the timer at a reading above zero, sends Space to one focused widget after another, and judges the outcome by three checks after the loop: the reading, isTimerRunning() and showMode(). Those checks look at the final state of the model, not at whether a button was pressed. That is weaker than the test's name promises. ConnectButton opens the link to QLab when it is pressed unconnected, and none of the three values reflects that. ShowModeButton switches between two modes, so an even number of presses ends where it began.

Suppose Space reached the show mode button on two rounds of the loop. The mode would go from rehearsal to performance and back, and the last check would compare rehearsal with rehearsal and pass. With the clicks recorded, the first of those rounds already finds the button's text in the list and fails there. Likewise, one press of CONNECT leaves the reading, the stopped timer and rehearsal untouched, so the test passes today, whereas the recorded list would hold "CONNECT".

I record QAbstractButton::clicked from every button in the view, since that signal is common to the top bar's buttons and the timer's. Moving the three checks into the loop would catch the double switch, but it would still miss CONNECT. Counting opened links would cover CONNECT alone and would need a fixture that exposes its senders. The list is checked and cleared after each key, so a failure belongs to the round that caused it, and the message names the button. The three existing checks stay, because they also catch a change of the timer or the mode that does not come through a button.

The paused state leaves one more gap. TimerPanel shows START and RESET while paused and STOP only while running, so STOP is not on screen during the loop. After the loop I start the timer again, confirm that STOP is the button shown, check that it refuses focus, and send Space once more to the focused widget, or to the window if nothing has focus. The timer must still be running afterwards and the list must still be empty. I do not compare the reading in this part, because a running timer is allowed to move it.

The lambdas capture the list by reference, while the view belongs to the fixture and outlives the test body. I therefore tie the connections to a local QObject declared after the list: it is destroyed first and takes the connections with it, also when an ASSERT returns early. The buttons can be connected once up front, because the window makes its panels once and updates them in place. The new checks should pass with the program as it stands, since both BarButton and TimerPanel document that their buttons take no focus.

@@ -268,7 +268,14 @@
     settle();
     // A paused timer with a reading above zero makes a stray press visible: START would set it
     // running, RESET would bring the reading to zero, and the show mode button would leave
-    // rehearsal. The three checks at the end cover these.
+    // rehearsal. The three checks after the loop cover these states. They would miss a press of
+    // CONNECT, and two presses of the show mode button undo each other, so the clicks themselves
+    // are recorded too.
+    QStringList clicks;
+    QObject watcher; // after the list: the connections end before the list they write to
+    for (QAbstractButton* button : view.findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, &watcher,
+                         [&clicks, button] { clicks << button->text(); });
     model.startTimer();
     settle();
     scheduler.advance(1s);
@@ -300,10 +307,23 @@
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
         QTest::keyClick(focused, Qt::Key_Space);
         settle();
+        EXPECT_TRUE(clicks.isEmpty()) << clicks.join(' ').toStdString();
+        clicks.clear(); // a press is reported under its own target alone
     }
     EXPECT_DOUBLE_EQ(model.timerElapsedTime(), reading);
     EXPECT_FALSE(model.isTimerRunning());
     EXPECT_EQ(model.showMode(), ShowMode::rehearsal);
+
+    // STOP shows only while the timer runs, so the paused timer above never put it to the test.
+    model.startTimer();
+    settle();
+    ASSERT_EQ(timerButtons(), "STOP");
+    EXPECT_EQ(timer().stopButton()->focusPolicy(), Qt::NoFocus);
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
+    QTest::keyClick(focused, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(' ').toStdString();
+    EXPECT_TRUE(model.isTimerRunning());
 }
 
 TEST(ConnectionBlinkDotTest, BrightForHalfASecondThenDim)
